When the window changes to the detail form, an ink stop-reset main button or a print sub button left from the pop-up form stays in place until the next printer status arrives. The detail form is not meant to offer either one. It should have its proper buttons, and a close item that matches them, as soon as it opens, just as it already does for a leftover stop button.

The detail form's button rules are in two places, and those places disagree. SetViewStatus turns both kButtonStop and kButtonInkStopReset into kButtonOk in the detail form, and it drops kSubButtonPrint to 0. ChangeDialogType, which hands the stored m_mainButton and m_subButton to m_buttonView.SetButtons, replaces only kButtonStop. A kButtonInkStopReset or kSubButtonPrint stored by an earlier pop-up status therefore reaches the detail form unchanged. It stays there until a status comes in and SetViewStatus finds that the types differ.

Take a pop-up status that leaves m_mainButton at 1612 (kButtonInkStopReset) and m_subButton at 1616 (kSubButtonPrint), followed by ChangeDialogType(JOV_DLGTYPE_DETAIL). Today the condition on kButtonStop is false, so SetButtons receives 1612 and 1616. With the rules applied in full, it receives kButtonOk and 0. The main button matters beyond its caption, because the comment there says SetMenuForForm decides about the close item afterwards. With 1612 still stored, the close item is probably greyed on a form that should be closable.

I could add the two missing cases to the condition in ChangeDialogType, but that would leave two copies of one rule, and the present mismatch comes from exactly that. Running SetViewStatus from ChangeDialogType is no better, since the form change has no status object to pass. A small helper, FitButtonsToDetailForm, beside the button types is enough. It takes the main and sub button by reference, so ChangeDialogType can apply it to the members and SetViewStatus to its local mainType and subType. Both callers keep their own test for JOV_DLGTYPE_DETAIL, so the pop-up form keeps its buttons as they are.

The order in both methods has to stay. In ChangeDialogType the replacement must come before SetButtons and before the menu is set. In SetViewStatus it must follow the step that turns an ink cancel with a print server path into kButtonStop, so that the result still ends as kButtonOk in the detail form. SetViewStatus gives the same results as before. One side effect is welcome: when the same status arrives again after the form change, the stored types already match and the buttons are not set a second time. Going back to the pop-up form before any new status now starts from kButtonOk and 0 in these cases too. That is how a replaced kButtonStop already behaves, and the next pop-up status puts the real types back because they differ from the stored ones.

A test should give the pop-up form a status row with kButtonInkStopReset and another with kSubButtonPrint, change to the detail form without a further status, and check GetMainButtonType and GetSubButtonType straight away. It should also check that the close item is enabled once the main button is OK. A leftover kButtonStop should still become OK, and a main button outside the rule, such as kButtonInkCancel, should pass through unchanged.

@@ -30,6 +30,16 @@
     kButtonInkStopReset = 1612,
     kSubButtonPrint = 1616,
 };
+
+// Replaces the button types that the detail form does not offer: a main button that stops, with or
+// without an ink reset, becomes OK, and the print sub button goes away. Other types stay as they
+// are. Both the change to the detail form and each status shown in it go through here, so the
+// buttons do not depend on which of the two came last.
+void FitButtonsToDetailForm(int& mainButton, int& subButton)
+{
+    if (mainButton == kButtonStop || mainButton == kButtonInkStopReset) mainButton = kButtonOk;
+    if (subButton == kSubButtonPrint) subButton = 0;
+}
 
 enum { kMainButton = IDOK, kSubButton = 325, kJobStop = 308, kJobPause = 309, kJobCancel = 310 };
 
@@ -242,9 +252,10 @@
         m_buttonView.SetForm(form);
         m_buttonView.ShowWindow(1);
         m_buttonView.EnableWindow(1);
-        // The detail form offers no stop button: one left from the pop-up form becomes OK here,
-        // before SetMenuForForm decides about the close item.
-        if (type == JOV_DLGTYPE_DETAIL && m_mainButton == kButtonStop) m_mainButton = kButtonOk;
+        // The pop-up form may have left buttons that the detail form does not offer. They are
+        // replaced here, before SetMenuForForm decides about the close item, so that the detail
+        // form is right when it opens and does not wait for the next status.
+        if (type == JOV_DLGTYPE_DETAIL) FitButtonsToDetailForm(m_mainButton, m_subButton);
         m_buttonView.SetButtons(m_mainButton, m_subButton);
         m_tipView.ShowWindow(0);
         m_tipView.EnableWindow(0);
@@ -380,10 +391,7 @@
         // in the detail form the next step turns it into OK.
         const bool inkCancelStops = mainType == kButtonInkCancel && status->GetPrintServerPath();
         if (inkCancelStops) mainType = kButtonStop;
-        if (m_type == JOV_DLGTYPE_DETAIL) {
-            if (mainType == kButtonStop || mainType == kButtonInkStopReset) mainType = kButtonOk;
-            if (subType == kSubButtonPrint) subType = 0;
-        }
+        if (m_type == JOV_DLGTYPE_DETAIL) FitButtonsToDetailForm(mainType, subType);
         // Buttons are set only when a type differs, so repeated status updates do not set them
         // again. The close item follows the main button as in SetMenuForForm.
         if (mainType != m_mainButton || subType != m_subButton) {
